GerarProdutos builds the rows of four tables (families, products, associated products and tax substitution by state) in one loop over the products. The column lists stand after that loop, so a row and the columns it must match are far apart. Index conditions for two of the tables are mixed into the loop, and the quotas can only be generated once the loop has filled the list of families. Separate these tables so that each one can be read and changed on its own, and remove the quotas' dependence on an earlier step. The generated rows and the order of the tables must stay exactly as they are.

GerarProdutos does two jobs at present. It directs the generation of the product area, calling gerarCores, gerarPrecos and gerarCotas, and it also builds four tables itself: TBFAMILIAPRO, TBPRODUTOS, TBPRODUTOSASSOCIADOS and TBPRODUTOSICMSSUB. The rows of those four are collected in a single loop over fonte.produtos, in the lists daFamilia, linhas, associados and substituicao. The adicionar calls that name the columns come only after the loop has ended.

The main problem is the distance between a row and its columns. A row is a plain list of values matched to the column names by position, so nothing but careful reading protects that match. TBPRODUTOS has fifteen columns, and between its row and its column list stand the code for associations, the code for tax substitution and the adicionar call of TBFAMILIAPRO. Someone who adds a column to the products has to keep both ends in mind across code that has nothing to do with products.

The second problem is that the loop index has several meanings. The product row uses i to draw a photo through FotoProduto. The associations use it to stop after three products and to look one product ahead. The tax substitution uses it to stop after two. Each condition is correct, but a reader must work out which limit belongs to which table, and a change to the loop for one table touches all the others.

The third problem is a hidden ordering rule. The list familias is filled as a side effect of writing the family rows, and gerarCotas receives it as a parameter. A comment has to warn that the quotas must come after the pass. If someone moved that call above the loop, it would still compile, and the family quotas would simply be empty. I prefer a structure in which that mistake cannot be made.

The remedy follows what the file already does for colours, prices and quotas: a local function that takes the TGeracaoAnterior, builds its own rows and adds them. I give the families, the products, the associations and the tax substitution one such function each: gerarFamilias, gerarCadastroProdutos, gerarAssociados and gerarSubstituicao. GerarProdutos is then left with seven plain calls, and each function ends with the column list that its rows must match.

The families need a little more, because two places use them: the rows of TBFAMILIAPRO and the quotas by family. I introduce familiasDe, which takes the source and returns each family once, in the order the products bring them. It uses familiaDe, as the loop does today, so the codes cannot come out differently. gerarCotas asks for the list itself and loses its second parameter. Its result then depends only on the source and the date, not on what ran before it.

I considered keeping the single loop and only moving each adicionar call closer to it, or declaring the columns before the loop. That would shorten the distance but leave the mixed index conditions and the side effect on familias. I also considered having gerarFamilias return the list for GerarProdutos to hand to gerarCotas. That makes the dependence visible, but it still forces one order on the two calls for no gain. Computing the list twice costs two short walks over the products, which does not matter for a demo generation.

The order of the tables is the one thing that must not slip. Gerar promises its tables in an order that a writer can follow, parents first, so the sequence of adicionar calls is part of the result. Today it is families, products, colours, prices, associations, tax substitution and quotas, and the calls in GerarProdutos keep precisely that sequence. I state this in the comment above the function, because the sequence of calls is now the only place where it is expressed.

The order of rows within each table must also hold. For the associations, the condition i + 1 < fonte.produtos.size() && i < 3 becomes the condition of the loop itself. Both parts are true up to some index and false from there on, so stopping at the first failure selects the same indices as testing every product. For the tax substitution, i < 2 becomes a walk over fonte.produtos.mid(0, 2), with the states still in the inner loop, so the rows still go product by product and state by state.

Take three products with the codes ABC10, abc20 and XYZ1, and cities whose states are PR, SC and PR. The present loop writes the families ABC and XYZ, because abc20 falls into the family ABC, which is already in the list. It links ABC10 to abc20 and abc20 to XYZ1, and it writes four tax rows: ABC10 for PR and SC, then abc20 for PR and SC. Under the new functions, familiasDe returns ABC and XYZ, gerarAssociados runs for the indices 0 and 1, and gerarSubstituicao visits the first two products with the states PR and SC. The rows are the same and in the same order.

The small case deserves a check too. With a single product, the present code leaves associados empty, since 0 + 1 is not less than 1, and still calls adicionar for TBPRODUTOSASSOCIADOS with no rows. The new loop does not run at all and the call is still made with an empty list, so whatever adicionar does with it stays as it is. The tax substitution gets that one product for each state, because mid returns fewer items when the list is shorter.

Little else has to change. GerarProdutos keeps its name and its signature, so the call GerarProdutos(geracao) compiles and behaves as before. The new functions live in the anonymous namespace, so no header needs to know them. The states are needed by the tax substitution alone, so the loop that collects them moves into gerarSubstituicao and does not become a separate helper. The comment that speaks of one pass over the products becomes false and is replaced, and the warning above the call to gerarCotas goes away with its reason.

I keep the limits as they are, three products for the associations and two for the tax substitution, and I keep the percentages 1700 and 3500 in hundredths. This is a reorganisation, and a changed demo value mixed into it would make it harder to confirm that nothing else moved. For the same reason the body of the product row stays untouched: only the family bookkeeping in front of it and the two foreign blocks behind it leave that loop.

A test should pin down the whole output for a small source: the names of the tables in order, and the rows of each table. Two products sharing a family in different letter case, a state repeated by two cities, and sources of one and of more than four products would cover the points where the split could go wrong. It should also check that the families in VDCOTASREGIAOFAMILIA are those in TBFAMILIAPRO for each region, since both now come from the same function. Such a test should hold equally for the present code and for the new structure.

@@ -14,6 +14,18 @@
     // Upper case puts "abc10" and "ABC20" in the same family "ABC". A code shorter than three
     // characters is its own family.
     return codigo.left(3).toUpper();
+}
+
+// Every family of the products once, in the order the products bring them.
+QStringList familiasDe(const TFonteAnterior &fonte)
+{
+    QStringList familias;
+    for (const TFonteAnterior::Produto &produto : fonte.produtos) {
+        const QString familia = familiaDe(produto.codigo);
+        if (!familias.contains(familia))
+            familias << familia;
+    }
+    return familias;
 }
 
 // Families, products and family quotas all carry this type, and it must be the same in the three
@@ -83,7 +95,7 @@
                       { u"CODEMP"_s, u"CODFIL"_s, u"CODREG"_s, u"CODTAB"_s, u"CODCLI"_s }, relacionamentos);
 }
 
-void gerarCotas(TGeracaoAnterior &geracao, const QStringList &familias)
+void gerarCotas(TGeracaoAnterior &geracao)
 {
     const TFonteAnterior &fonte = geracao.fonte;
     const QDate hoje = geracao.hoje.date();
@@ -91,6 +103,7 @@
     // day; daysInMonth takes care of leap years.
     const QDateTime inicio(QDate(hoje.year(), hoje.month(), 1), QTime(0, 0));
     const QDateTime fim(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()), QTime(23, 59, 59));
+    const QStringList familias = familiasDe(fonte);
     QList<QVariantList> cotas, porFamilia, porProduto;
     for (const TFonteAnterior::Regiao &regiao : fonte.regioes) {
         // One quota per region, its key being the region's code above a common base. The family
@@ -116,30 +129,25 @@
                       QStringList{ u"ID_COTAREG"_s, u"CODEMP"_s, u"CODPRO"_s } + quantidades, porProduto);
 }
 
-} // namespace
-
-// One pass over the products collects their rows together with families, associations and tax
-// substitution; the tables are added after it. Colours and prices are built straight from the
-// source, while the quotas need the families gathered in the pass.
-void GerarProdutos(TGeracaoAnterior &geracao)
-{
-    const TFonteAnterior &fonte = geracao.fonte;
-    QStringList familias;
-    QList<QVariantList> linhas, daFamilia, associados, substituicao;
-    QStringList estados;
-    // Each state once, in the order the cities bring them.
-    for (const TFonteAnterior::Cidade &cidade : fonte.cidades)
-        if (!estados.contains(cidade.estado))
-            estados << cidade.estado;
+// One row for each family, however many products it has.
+void gerarFamilias(TGeracaoAnterior &geracao)
+{
+    const TFonteAnterior &fonte = geracao.fonte;
+    const QStringList familias = familiasDe(fonte);
+    QList<QVariantList> linhas;
+    for (const QString &familia : familias)
+        linhas.append({ fonte.empresa, TipoProduto, familia, u"FAMÍLIA "_s + familia });
+    geracao.adicionar(u"TBFAMILIAPRO"_s, { u"CODEMP"_s, u"CODTIP"_s, u"CODFAM"_s, u"DESCRICAO"_s }, linhas);
+}
+
+// The products themselves, one row each, in the order of the source.
+void gerarCadastroProdutos(TGeracaoAnterior &geracao)
+{
+    const TFonteAnterior &fonte = geracao.fonte;
+    QList<QVariantList> linhas;
     for (qsizetype i = 0; i < fonte.produtos.size(); ++i) {
         const TFonteAnterior::Produto &produto = fonte.produtos.at(i);
         const QString familia = familiaDe(produto.codigo);
-        // A family is written at its first product only, so that several products of one family do
-        // not repeat its row.
-        if (!familias.contains(familia)) {
-            familias << familia;
-            daFamilia.append({ fonte.empresa, TipoProduto, familia, u"FAMÍLIA "_s + familia });
-        }
         // The position in the list supplies what the source lacks: the fourth product, if it has
         // no reference, gets 1003. Weights and volume also grow with it, so products differ. The
         // allowed price runs from 90% to 130%, 9000 to 13000 for a price of 10000.
@@ -150,28 +158,57 @@
                         QVariant::fromValue(Numeric(250 + i * 40, 3)), TipoProduto, familia, u"N"_s, u"N"_s,
                         centesimos(produto.ipi), parte(produto.preco, 90), parte(produto.preco, 130),
                         DesenhosAnteriores::FotoProduto(int(i)) });
-        // Links each of the first three products to the next one. The bound on the next index
-        // comes with it: with two products only the first is linked, with one none is.
-        if (i + 1 < fonte.produtos.size() && i < 3)
-            associados.append({ fonte.empresa, produto.codigo, fonte.produtos.at(i + 1).codigo });
-        // The first two products get a row for every state, with the same two percentages.
-        if (i < 2)
-            for (const QString &estado : std::as_const(estados))
-                substituicao.append(
-                    { fonte.empresa, u"BR"_s, estado, produto.codigo, centesimos(1700), centesimos(3500) });
-    }
-    geracao.adicionar(u"TBFAMILIAPRO"_s, { u"CODEMP"_s, u"CODTIP"_s, u"CODFAM"_s, u"DESCRICAO"_s }, daFamilia);
+    }
     geracao.adicionar(u"TBPRODUTOS"_s,
                       { u"CODEMP"_s, u"CODPRO"_s, u"DESCRICAO"_s, u"CODREF"_s, u"PESOBRUTO"_s, u"PESOLIQUIDO"_s,
                         u"CUBICO"_s, u"CODTIP"_s, u"CODFAM"_s, u"FLINHA"_s, u"BO_VENDA_SUSPENSA"_s, u"VALORIPI"_s,
                         u"PMINIMO"_s, u"PMAXIMO"_s, u"FOTO"_s },
                       linhas);
-    gerarCores(geracao);
-    gerarPrecos(geracao);
+}
+
+// Links each of the first three products to the next one.
+void gerarAssociados(TGeracaoAnterior &geracao)
+{
+    const TFonteAnterior &fonte = geracao.fonte;
+    QList<QVariantList> associados;
+    // The bound on the next index comes with it: with two products only the first is linked, with
+    // one none is.
+    for (qsizetype i = 0; i + 1 < fonte.produtos.size() && i < 3; ++i)
+        associados.append({ fonte.empresa, fonte.produtos.at(i).codigo, fonte.produtos.at(i + 1).codigo });
     geracao.adicionar(u"TBPRODUTOSASSOCIADOS"_s, { u"CODEMP"_s, u"CODPRO"_s, u"CODPRO_ASSOCIADO"_s }, associados);
+}
+
+// The first two products get a row for every state, with the same two percentages.
+void gerarSubstituicao(TGeracaoAnterior &geracao)
+{
+    const TFonteAnterior &fonte = geracao.fonte;
+    QStringList estados;
+    // Each state once, in the order the cities bring them.
+    for (const TFonteAnterior::Cidade &cidade : fonte.cidades)
+        if (!estados.contains(cidade.estado))
+            estados << cidade.estado;
+    QList<QVariantList> substituicao;
+    for (const TFonteAnterior::Produto &produto : fonte.produtos.mid(0, 2))
+        for (const QString &estado : std::as_const(estados))
+            substituicao.append(
+                { fonte.empresa, u"BR"_s, estado, produto.codigo, centesimos(1700), centesimos(3500) });
     geracao.adicionar(u"TBPRODUTOSICMSSUB"_s,
                       { u"CODEMP"_s, u"PAIS"_s, u"ESTADO"_s, u"CODPRO"_s, u"ALIQUOTA"_s, u"PERCPREVISTO"_s },
                       substituicao);
-    // Must come after the pass over the products, which fills `familias`.
-    gerarCotas(geracao, familias);
-}
+}
+
+} // namespace
+
+// Each step builds its rows straight from the source and needs nothing from the others. Their
+// order is the order of the tables in the result, with the families and products before the tables
+// that refer to them.
+void GerarProdutos(TGeracaoAnterior &geracao)
+{
+    gerarFamilias(geracao);
+    gerarCadastroProdutos(geracao);
+    gerarCores(geracao);
+    gerarPrecos(geracao);
+    gerarAssociados(geracao);
+    gerarSubstituicao(geracao);
+    gerarCotas(geracao);
+}
